The device panel that DrawData paints gives each text its own line: volume names, device path, total size, model title and S.M.A.R.T. status. A value that contains a carriage return or line feed breaks this. Its remainder lands on the next line and is painted over the text there, so both become unreadable. A mount folder's name may legally contain a line feed. Each value should stay on its own line, with line ends inside it shown as a blank. A S.M.A.R.T. status made only of line ends should count as missing. Values without line ends must look as they do now.

DrawData places its texts in an unusual way. Every text is drawn from the same point (x, y), and the number of `cr` characters in front of it decides how far down it appears. The volume names get one, the device path two, the total size three, the title four and the S.M.A.R.T. status five. The advantage, as the comment says, is that a missing line leaves a gap and does not shift the others.

The weakness is that this only works while the value itself contains no line end. DrawString starts a new line at each carriage return or line feed, whether it comes from the prefix or from the value. Nothing between GetProperty or DisplayName and DrawString removes such characters, so a value with a line end inside it continues on a row that belongs to another text. The two strings are then painted on top of each other.

Volume names are the most concrete source. On this platform they come from mount points, a folder name may contain a line feed, and the mount table reader decodes the `\012` escape back into that byte. The title, the percentage and the status are stored by the drive list build. They probably come from the output of system tools, so I do not want to rely on them being clean either.

Take a slice `disk1s2` whose volume is called "My", a line feed, then "Disk". Today the string passed to DrawString is one `cr` followed by that name. "My" appears on the volume row and "Disk" on the row below it, exactly where "/dev/disk1s2" is drawn. With the change the value becomes "My Disk", stays on the volume row, and the device path is readable again.

The status has a second effect, because its emptiness also chooses the starting height. If "SMART Status" holds just a carriage return, `smart.empty()` is false today, so y is 7 and the caption is drawn with nothing after it. Once the line ends are removed the value is empty, y becomes 12 as for any drive without a status, and no caption appears. That is why the status has to be cleaned where it is read and not only where it is drawn.

I add a small file-local function, `OnOneLine`, which drops line ends at the start and end of a text and turns each run of them in the middle into one blank. Treating a run as a unit matters for a carriage return followed by a line feed, which would otherwise leave two blanks. It works byte by byte, which is safe for UTF-8, since the bytes of a multi-byte character are never 13 or 10.

fw::Trim looks like a candidate, but it does not solve the problem. It leaves line ends in the middle alone, and those are the ones that cause the overlap. It also removes blanks and tabs at the ends, which would move a title that starts with a blank. fw::ReplaceAll with a blank would fix the middle, but it would leave a blank behind for a value made only of line ends, and then the status would still count as present.

Cleaning the values when they are stored is the other obvious place, but I decide against it. The constructor stores "DisplayName", and other code may compare or save that text, so changing it there would alter data for the sake of a drawing problem. DrawData also reads the names of mounted volumes directly at each paint, so a cleaned property would not cover them.

Inside DrawData I route every text through one local lambda, `drawRow`. It takes the row, a caption and a value, brings the value onto one line, returns if nothing is left, and otherwise builds the `cr` prefix and draws. Doing this in one place means that no row can skip the cleaning, including one added later. The caption is kept separate from the value so that a line end at the start of the value is dropped instead of turning into a second blank after the caption.

Two kinds of value need cleaning before they reach `drawRow`, because they are combined with other text first. The percentage is appended to the size after a blank, and the volume names are joined with `g::comma`. If only the joined string were cleaned, a name ending in a line feed would leave a blank in front of the comma. The "DisplayName" fallback stands alone, so `drawRow` handles it. The size itself is only read as a number, so I leave its reading as it is.

The rows get names in a small enum that starts at 1 for the volumes and runs to 5 for the status. The prefix is now built by a loop, and a bare number at each call would say less than the old chain of `cr` did. I keep `g::cr` for the prefix, so the distance between rows still comes from the same separator text. The comment about line ends in front of each text moves to the lambda and gains the reason for the cleaning.

For values without line ends the painted result should be identical. `OnOneLine` returns them unchanged, the captions and blanks are the same, and each row has the same count of `cr`. The device path loses the `cr` that used to follow it, but nothing was drawn after that character. A whole disk without mounted volumes used to draw a lone `cr` and now draws nothing, which looks the same. The encoding check on the title stays in front of the draw.

A test should compare pictures. A record with the title "Model A", a carriage return, then "Rev 2" should paint exactly like one with "Model A Rev 2", and the same holds for a carriage return and line feed pair in that position. A status of only line ends should paint like a record with no status at all, which also pins the height of the other rows. A slice that has no mounted volume but a stored "DisplayName" with a line feed in it covers the volume row without needing a real mount.

@@ -3,6 +3,8 @@
  * of that name and stores the first properties; the drive list build adds the others later.
  * DrawData takes the icon from this object but the size, title and status texts from the record
  * gDrives holds under the same name, and it reads the volume names afresh at each paint.
+ * Each text has a row of its own on the panel; a value that contains line ends is brought onto
+ * one line for drawing, while the stored properties keep it as it is.
  */
 #include "devices/gDriveTypeValueClass.h"
 
@@ -26,6 +28,37 @@
 namespace g = gBrambletideGlobals1;
 namespace L = gBrambletideLanguageStrings;
 using namespace gDriveFunctions;
+
+namespace {
+
+// The rows of the panel's text block. The value is the number of line ends between the point all
+// texts are drawn from and the row.
+enum PanelRow {
+  kVolumesRow = 1,
+  kDeviceRow,
+  kSizeRow,
+  kTitleRow,
+  kSmartRow,
+};
+
+// The text without line ends: those at either end are dropped, and each run of them between other
+// characters becomes one blank. Blanks of the text itself are kept.
+fw::Text OnOneLine(const fw::Text& text) {
+  fw::Text line;
+  bool broken = false;
+  for (const char c : text) {
+    if (c == '\r' || c == '\n') {
+      broken = true;
+      continue;
+    }
+    if (broken && !line.empty()) line += ' ';
+    broken = false;
+    line += c;
+  }
+  return line;
+}
+
+}  // namespace
 
 gDriveTypeValueClass::gDriveTypeValueClass(const fw::Text& name_) : gTypeValueClass() {
   fw::CatchAll([&] {
@@ -74,21 +107,31 @@
     const auto record = gDrives ? gDrives->GetItem(name) : nullptr;
     // A device that has left the table still shows its icon, but no text.
     if (!record) return;
-    const fw::Text smart = record->GetProperty("SMART Status");
+    // Brought onto one line here already: the status decides where the text starts, and the
+    // percentage is put behind the size.
+    const fw::Text smart = OnOneLine(record->GetProperty("SMART Status"));
     const fw::Text size = record->GetProperty("Size");
-    const fw::Text percentage = record->GetProperty("Percentage");
+    const fw::Text percentage = OnOneLine(record->GetProperty("Percentage"));
     const fw::Text title = record->GetProperty("Drive Title");
 
     const int x = 86;
     // Without a status line the text is one line shorter and starts 5 lower.
     const int y = smart.empty() ? 12 : 7;
-    const fw::Text& cr = g::cr;
 
-    // Each text is drawn from the same point and moved down by line ends in front of it, three for
-    // the size. A missing line therefore leaves a gap and does not shift the others.
+    // Each text is drawn from the same point and moved down by line ends in front of it, as many
+    // as its row says. A missing line therefore leaves a gap and does not shift the others. A line
+    // end inside the value would put the rest of it over the text of the next row, so the value is
+    // brought onto one line first. Without a value the caption is left out too.
+    const auto drawRow = [&](PanelRow row, const fw::Text& caption, const fw::Text& value) {
+      const fw::Text line = OnOneLine(value);
+      if (line.empty()) return;
+      fw::Text lineEnds;
+      for (int i = 0; i < row; ++i) lineEnds += g::cr;
+      g.DrawString(lineEnds + caption + line, x, y);
+    };
+
     if (!size.empty()) {
-      fw::Text line =
-          cr + cr + cr + L::kCaption_TotalSize() + " " + g::Str_FormatByteCount(fw::Val(size));
+      fw::Text line = g::Str_FormatByteCount(fw::Val(size));
       if (!whole && !percentage.empty()) {
         const fw::TextEncoding encoding = g::Local_GetUnicodeStringEncoding(percentage);
         // A percentage whose encoding cannot be told is left out, and the size is still drawn.
@@ -98,13 +141,12 @@
           if (!converted.empty()) line += " " + converted;
         }
       }
-      g.DrawString(line, x, y);
+      drawRow(kSizeRow, L::kCaption_TotalSize() + " ", line);
     }
-    if (!name.empty()) g.DrawString(cr + cr + "/dev/" + name + cr, x, y);
-    if (!title.empty() && g::Local_GetUnicodeStringEncoding(title) != fw::TextEncoding::None)
-      g.DrawString(cr + cr + cr + cr + title, x, y);
-    if (!smart.empty())
-      g.DrawString(cr + cr + cr + cr + cr + L::kCaption_SMART() + " " + smart, x, y);
+    drawRow(kDeviceRow, "/dev/", name);
+    if (g::Local_GetUnicodeStringEncoding(title) != fw::TextEncoding::None)
+      drawRow(kTitleRow, "", title);
+    drawRow(kSmartRow, L::kCaption_SMART() + " ", smart);
 
     // The volumes of this device: a whole disk lists those on any of its
     // slices; a slice the one of its own name, else its stored name.
@@ -116,10 +158,12 @@
       if (!bsd.empty()) {
         // Drive_BelongsTo keeps the volumes of "disk10" off the panel of "disk1", which a plain
         // prefix test would not.
+        // Each name is brought onto one line before the join, so that no blank is left in front
+        // of a separator.
         if (whole && Drive_BelongsTo(bsd, name)) {
-          names.push_back(volume->DisplayName());
+          names.push_back(OnOneLine(volume->DisplayName()));
         } else if (!whole && fw::Equals(bsd, name)) {
-          names.push_back(volume->DisplayName());
+          names.push_back(OnOneLine(volume->DisplayName()));
           break;
         }
       }
@@ -127,6 +171,6 @@
     }
     fw::Text volumes = fw::Join(names, g::comma);
     if (!whole && names.empty()) volumes = GetProperty("DisplayName");
-    g.DrawString(cr + volumes, x, y);
+    drawRow(kVolumesRow, "", volumes);
   });
 }
